Reading standard input fails when the descriptor is in non-blocking mode and the sender has not written its next bytes yet: the user gets a read error for perfectly good input. Such input should be waited for and read through to its end, as from a blocking descriptor.

The read loop treats one failure of `::read` as temporary: the condition `got < 0 && errno == EINTR` shrinks `content` back to `start` and tries again. On a descriptor with `O_NONBLOCK` set, a pipe that is empty but still open for writing makes `::read` return -1 with `EAGAIN`. That is just as temporary, but it does not enter this branch, so it probably ends as an ordinary unreadable result. The command line program passes `STDIN_FILENO` to `readInputDescriptor`, and the flag belongs to the open file description, so another process sharing that pipe or terminal can have set it.

Adding `EAGAIN` to the condition alone would give the right content, but the loop would spin at full processor load while the sender is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and a reader should not do that to a descriptor it was handed. I therefore wait in `poll` without a timeout, which matches how long a blocking read would wait, and then take the existing retry path.

Suppose a pipe delivers 4,096 bytes and is then empty for a second before 4,112 more arrive and the sender closes it. At present the second read gives -1 with `EAGAIN`, and the retry branch is skipped. With the change, `start` is 4,096 at that point, `poll` sleeps until the rest arrives, `content` shrinks back to 4,096 bytes, and the next read continues from there towards the full 8,208 bytes. For `EINTR` no wait takes place, and the retry is immediate as before.

A signal can also interrupt `poll`, so the wait repeats on `EINTR`; any other failure of `poll` is returned as an errno and reported through `unreadable`. A hang-up or an error on the descriptor also wakes `poll`, and the following read then tells the end from a failure. A test should use a pipe with a non-blocking read end, write one part, write the second after a delay, close it, and expect the joined content with `Problem::None`.

@@ -7,6 +7,7 @@
 #include "config/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Sleeps until a read of `fd` has something to tell, be it bytes, the end or an error: 0, or the
+// errno of the failure.
+int waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 InputFile unreadable(const QString& shownName, int error) {
     return {
@@ -63,7 +74,11 @@
         const qsizetype start = content.size();
         content.resize(start + room);
         const ssize_t got = ::read(fd, content.data() + start, static_cast<size_t>(room));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Standard input may be non-blocking, set so by a process that shares it: EAGAIN
+            // then means that the sender is not done, and the mode is not ours to change.
+            const int error = errno == EAGAIN ? waitForInput(fd) : 0;
+            if (error != 0) return unreadable(shownName, error);
             // Drops the unfilled room, so that the retry reads into the same place.
             content.resize(start);
             continue;
